The parsing helper behind the content parser tests does too much at once. It turns operands into text in a nested switch, drives the parser, and uses an optional output pointer to decide whether the content counts as complete. That makes the expected strings hard to relate to the code, and tests that build their own parser cannot reuse the output. Give these jobs clear, separate homes, remove the needless string building around them, and let the tests for cut content and for an image of known length share the same output. Expected results must stay as they are, and no check may become weaker.

Parse is the helper that turns content into comparable text, and it carries three jobs. It formats operands, it loops over the operators while handling inline images, and it hands back unconsumed content through `rest`. The formatting is a switch inside a range-for inside a while, so the few statements that define the expected output sit deeply indented, between comments about unrelated matters.

The `rest` pointer is the most awkward part. It looks like a plain output parameter, but `ContentParser parser(content, rest == nullptr)` also makes it the switch for completeness. A caller who only wants the leftover text changes how the parser treats the end of its input, and a caller who wants incomplete input has to supply a string. A three-line comment is needed to explain this, which suggests that the signature says the wrong thing.

Because Parse creates its own parser, a test that has to set one up itself cannot use the text form. The image test with a known length shows this: it must call `TakeInlineImage(data.size())` itself, and then falls back on a bare `Next` and a comparison of `Operator()` with Q. That comparison says nothing about operands in front of Q or about operators after it.

I split along those jobs. `FormatOperand` takes one `Operand` and returns its text, `ListOperators` takes a parser by reference and lists whatever operators it still has to give, and Parse becomes a small wrapper for complete content. Passing the parser in is what matters here: the caller decides how it is constructed and how far it has advanced, and can ask it for `Consumed()` afterwards.

I considered keeping Parse and adding a bool for completeness next to `rest`. That would separate the two meanings, but it would leave a helper with three parameters and still shut out the image test. Returning a struct with the text and the leftover would have the same limit. A reference to the parser covers both needs without a new type, since the parser already keeps the position.

Inside the formatting, each kind of operand currently appends its own trailing space, and the number case has it buried in the format string as `"%.10g "`. I return the bare text and let `ListOperators` append the space in one place. For the number 7.25 the present code appends `7.25 ` in one step, whereas the new code gets `7.25` from `FormatOperand` and adds the space after it. An array with extent 8 still contributes `[8 `, and its members follow as separate operands. The result is the same byte for byte, so the expected strings need no change.

Returning from each case also removes the `break` statements and the string that the cases share. The default case stays, so strings, hex strings and constants keep their raw text in parentheses. The buffer of 32 characters remains ample: with ten significant digits, the longest output of `%.10g` for a finite double is a sign, ten digits, a point and a five-character exponent, 17 characters in all.

The comment above Parse needs care as well. Its example, `(12 /Name [2: 1 2] cm)`, shows a colon, a closing bracket and outer parentheses that the code never prints for those operands. An array prints only its opening bracket and extent, so the line would really be `12 /Name [2 1 2 cm`. I give that form in the comment on `ListOperators`, since a reader who writes a new expected string is likely to start from it.

The test that cuts the content at every position can then say what it means. Today it calls Parse with `&rest`, receives a copy of the held-back text, appends the second piece and parses the joined string. The held-back text begins at `Consumed()` within the first piece and the second piece begins exactly at `cut`, so the joined string is simply `kContent.substr(parser.Consumed())`. No copy is required, because both views refer to the same literal.

One implicit check must not get lost in that simplification. The present `content.substr(parser.Consumed())` throws when `Consumed()` exceeds the length of the first piece, and that would fail the test. Taking the suffix of the whole `kContent` would accept such a value as long as it stayed within the full size. I therefore assert that `Consumed()` is at most `cut`, with the cut in the message, before parsing the remainder. This states the requirement openly and reports it better than an exception does.

Two cuts show the equivalence. At cut 0 the first piece is empty, so `Consumed()` can only be 0 and the second parse sees the whole content, just as it does when an empty `rest` is joined with everything. At cut 1 the piece is just `q`, which the parser probably holds back because further letters could change the operator. In that case the old path joins `q` with the remainder, and the new path takes the suffix from 0, which is the same text. If the operator were consumed instead, both paths would start one byte later.

For the known length, the data `"\n EI \n"` has 6 bytes, and after it come a newline, EI and Q. The present check accepts Q as the next operator and stops there. Comparing `ListOperators(parser)` with `"Q\n"` demands that Q has no operands and that nothing follows it. The content ends with Q and only the closing EI stands before it, so this follows from the input. It also covers the old assertion on `Next`, because a parser that found nothing would give an empty string.

In the test for too many operands, `many` exists only to be copied into `content` with an `m` at the end. I build `content` directly and leave its count and assertions alone. The string is finished before the parser takes its view, so no append can invalidate that view. Finally, the file uses `std::snprintf`, `std::size_t` and `std::string_view`, so I include `<cstdio>`, `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. No further tests are needed, since the existing cases exercise the kinds of operand that the formatter tells apart.

@@ -3,47 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace VANTIX::PDF {
 namespace {
 
-// Operators with their operands, one line each: "(12 /Name [2: 1 2] cm)". `rest` takes what waits
-// for more content.
-std::string Parse(std::string_view content, std::string* rest = nullptr) {
-    // The second argument is true only when no rest is asked for, so the text is parsed as
-    // complete. With a rest, the unconsumed part is handed back and parsed again together with
-    // what follows, as PiecesCutAnywhereGiveTheSameOperators does.
-    ContentParser parser(content, rest == nullptr);
+// One operand as the expected texts show it: "12", "/Name" or "[2". Of an array or a dictionary it
+// gives only the extent, as the operands inside follow in the list.
+std::string FormatOperand(const Operand& operand) {
+    switch (operand.kind) {
+        case OperandKind::kNumber: {
+            char number[32];
+            // Ten significant digits: 0.123456789012345678901234 prints as 0.123456789, and the
+            // 23-digit integer as 1.23456789e+22.
+            std::snprintf(number, sizeof number, "%.10g", operand.number);
+            return number;
+        }
+        case OperandKind::kName:
+            return "/" + DecodeName(operand.text);
+        case OperandKind::kArray:
+            // extent counts every operand nested inside, not only direct elements. [1 [2 3] <</K
+            // [4]>>] has extent 8 (1, the inner array, 2, 3, the dictionary, /K, its array, 4), and
+            // the inner <</K [4]>> has 3.
+            return "[" + std::to_string(operand.extent);
+        case OperandKind::kDictionary:
+            return "{" + std::to_string(operand.extent);
+        default:
+            // Strings and constants show their raw text in parentheses, hex strings included, so
+            // <4A 4b> prints as (4A 4b).
+            return "(" + std::string(operand.text) + ")";
+    }
+}
+
+// The operators that `parser` still has to give, one line each with the operands in front:
+// "12 /Name [2 1 2 cm".
+std::string ListOperators(ContentParser& parser) {
     std::string text;
     while (parser.Next()) {
         for (const Operand& operand : parser.Operands()) {
-            switch (operand.kind) {
-                case OperandKind::kNumber: {
-                    char number[32];
-                    // Ten significant digits: 0.123456789012345678901234 prints as 0.123456789,
-                    // and the 23-digit integer as 1.23456789e+22.
-                    std::snprintf(number, sizeof number, "%.10g ", operand.number);
-                    text += number;
-                    break;
-                }
-                case OperandKind::kName:
-                    text += "/" + DecodeName(operand.text) + " ";
-                    break;
-                case OperandKind::kArray:
-                    // extent counts every operand nested inside, not only direct elements. [1 [2
-                    // 3] <</K [4]>>] has extent 8 (1, the inner array, 2, 3, the dictionary, /K,
-                    // its array, 4), and the inner <</K [4]>> has 3.
-                    text += "[" + std::to_string(operand.extent) + " ";
-                    break;
-                case OperandKind::kDictionary:
-                    text += "{" + std::to_string(operand.extent) + " ";
-                    break;
-                default:
-                    // Strings and constants show their raw text in parentheses, hex strings
-                    // included, so <4A 4b> prints as (4A 4b).
-                    text += "(" + std::string(operand.text) + ") ";
-            }
+            text += FormatOperand(operand) + " ";
         }
         text += std::string(parser.Operator()) + "\n";
         if (parser.Operator() == "ID") {
@@ -53,12 +54,13 @@
             parser.TakeInlineImage(0);
         }
     }
-    // What lies past Consumed is what the parser held back, returned to be joined with the next
-    // piece.
-    if (rest != nullptr) {
-        *rest = content.substr(parser.Consumed());
-    }
     return text;
+}
+
+// The operators of content that is complete.
+std::string Parse(std::string_view content) {
+    ContentParser parser(content);
+    return ListOperators(parser);
 }
 
 struct Case {
@@ -101,11 +103,11 @@
 TEST(ContentParser, TooDeepAndTooManyOperandsAreDropped) {
     const std::string deep(100000, '[');
     EXPECT_EQ(Parse("1 " + deep + " 2 " + std::string(100000, ']') + " 3 d").substr(0, 2), "1 ");
-    std::string many;
+    std::string content;
     for (std::size_t i = 0; i < 2 * ContentParser::kMaxOperands; ++i) {
-        many += "1 ";
+        content += "1 ";
     }
-    const std::string content = many + "m";
+    content += "m";
     ContentParser parser(content);
     ASSERT_TRUE(parser.Next());
     EXPECT_EQ(parser.Operands().size(), ContentParser::kMaxOperands);
@@ -118,8 +120,7 @@
     ContentParser parser(content);
     ASSERT_TRUE(parser.Next());
     parser.TakeInlineImage(data.size());
-    ASSERT_TRUE(parser.Next());
-    EXPECT_EQ(parser.Operator(), "Q");
+    EXPECT_EQ(ListOperators(parser), "Q\n");
 }
 
 // Every cut from 0 to the full size, including cuts inside the comment, the string, the dictionary
@@ -130,9 +131,12 @@
         "BI /W 1 ID \x01\x02 EI Q 12 34 m";
     const std::string whole = Parse(kContent);
     for (std::size_t cut = 0; cut <= kContent.size(); ++cut) {
-        std::string rest;
-        std::string text = Parse(kContent.substr(0, cut), &rest);
-        text += Parse(rest.append(kContent.substr(cut)));
+        // More follows the first piece, so its parser is told that the content is not complete.
+        // What it holds back starts at Consumed and is parsed again together with the second piece.
+        ContentParser parser(kContent.substr(0, cut), false);
+        std::string text = ListOperators(parser);
+        ASSERT_LE(parser.Consumed(), cut) << "cut at " << cut;
+        text += Parse(kContent.substr(parser.Consumed()));
         EXPECT_EQ(text, whole) << "cut at " << cut;
     }
 }
